The tests for error reporting leave documented behaviour unchecked. The test that says the loop goes on after an error escapes a handler never runs an event loop of its own, and the capture helper can describe just one message box per action. Nothing checks that an error box has a single OK button, and the full stop rule has no case for a final digit or closing bracket. Please cover these points, including two errors escaping within one running loop, so that a regression in the program's last resort is noticed. Existing checks must stay.

The central problem is in the test ErrorEscapingAHandlerIsShownAndTheLoopGoesOn. Its action calls QCoreApplication::sendEvent directly, which delivers a QEvent::User to the throwing object and returns. The test does this twice, so it proves that a second error is also shown. It does not prove what the second half of its name claims, because the test starts no event loop that could go on. The only loop that runs is the one the message box starts for itself.

That gap matters because TApplication promises to show any error that escapes an event handler instead of ending. In real use the failing handler is called from a running loop, and the user expects the window to keep responding after the box is closed. If the error handling one day also stopped the surrounding loop, the present test would still pass.

The capture helper stands in the way of a better test. CaptureErrorBox keeps one TShownBox and uses its Shown flag to decide whether a modal box is new. Once Shown is true, every modal message box that the poll finds is treated as the first one, still open after Enter.

Take an action that opens two boxes, one after the other. Under the present lines the first is recorded and receives Enter. The second gets neither: the poll only increments pollsSinceEnter, and when the count passes 100 it sets ClosedByEnter to false and calls done. The caller then receives the first box's title and text together with a false claim that Enter failed, and learns nothing about the second box.

I therefore make the helper return a std::vector of TShownBox, in the order in which the boxes appear, and rename it CaptureErrorBoxes. For the same two-box action it returns two entries with their own titles and texts, and each box receives its own Enter. The Shown flag becomes redundant, since an empty vector says that no box appeared. The tests that read the flag assert a size of 1 instead, which is stricter, because an unexpected second box now fails them too.

Recognising a new box needs some care. Comparing raw pointers is not enough: a box is probably a local variable of the function that shows it, so a second box can easily occupy the address of the first. A QPointer solves this, because it becomes null when the QMessageBox is destroyed. The next box then differs from it even at the same address. The poll count is reset for every new box, so the fallback that closes a stubborn box still allows each of them the same 100 polls.

With that helper, the loop test can run a local QEventLoop. I prefer this to QCoreApplication::exec, because an application-wide loop may quit when its last window closes, and here the error box is probably the only window. A local loop ends when the test calls quit, unless something in the program exits it early, and an early exit is the very fault that I want to detect.

The obvious approach is to post a throwing event followed by a harmless one and check that the harmless one arrives. That proves too little. While the box is open, its nested loop also delivers posted events, so the second event could arrive there even if the outer loop were about to end. The test has to tell the two loops apart.

QThread::loopLevel does this. I compute the level of the outer loop before entering it, and a zero-interval timer acts only when the current level equals that value. Each time it acts, it either posts the next throwing event or, after two errors, quits the loop. The second event can therefore only be posted by a turn of the outer loop that comes after the first box has closed, and the quit needs yet another such turn after the second box.

The timer must also not run ahead of the queue. ThrowingObject now counts how often it has thrown, and the timer returns early while that count is below the number of posted events. Hence quit is never called while a posted event is still waiting. In a correct program the sequence is post, throw, box, post, throw, box, quit. The test then expects a count of 2 and two boxes, each with the text "thrown from a handler.", the application's title and a successful Enter.

If the outer loop were ended during the first error, exec would return early. The count would be 1 and the vector would hold one box, so both the count and the size check would fail. The size check is an ASSERT_EQ and precedes the loop over the boxes, so a short vector cannot make that loop pass silently.

I keep the direct sendEvent test, because an event sent synchronously is a separate way into a handler. Its checks on text and title remain, but I shorten its name to ErrorEscapingAHandlerIsShown, since the claim about the loop now belongs to the new test, LoopGoesOnAfterAnErrorEscapesAHandler.

The parameterised ErrorBox test has a smaller gap. ShowErrorBox is documented to show one OK button, yet the test looks at the text, title, icon, format, modality and Enter only. A box with an extra Cancel button, and OK still as the default, would pass today. I record both standardButtons and the number of buttons, because standardButtons alone would not reveal an additional custom button. The expected values are QMessageBox::Ok and 1, and I deliberately leave the caption of the button out of it.

The full stop rule depends on whether the last character sorts after ".". The rows around the quote case cover letters, a quote and a full stop, but no digit, although messages that end in a number are easy to imagine. The digit 0 lies just above the full stop in character order, with only the slash between them, so "ends in the digit 0" must become "ends in the digit 0.". A closing bracket lies below the full stop, so "ends in a bracket (like this)" must stay as it is. Both rows pass through the same test body and so also check the buttons.

@@ -1,18 +1,22 @@
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QEvent>
+#include <QEventLoop>
 #include <QFile>
 #include <QIcon>
 #include <QImage>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QPointer>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 
 #include <cstdlib>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app/application.h"
 #include "app/error_box.h"
@@ -27,19 +31,23 @@
 
 // What an error box showed before it was closed.
 struct TShownBox {
-  bool Shown = false;
   QString Title;
   QString Text;
   QMessageBox::Icon Icon = QMessageBox::NoIcon;
   Qt::TextFormat Format = Qt::AutoText;
   bool Modal = false;
+  QMessageBox::StandardButtons Buttons = QMessageBox::NoButton;
+  qsizetype ButtonCount = 0;
   bool ClosedByEnter = true;
 };
 
-// Runs action; if it opens a message box, records it and closes it from the
-// keyboard with Enter, as a user would.
-TShownBox CaptureErrorBox(const std::function<void()>& action) {
-  TShownBox box;
+// Runs action; records the message boxes it opens one after another, in that
+// order, and closes each from the keyboard with Enter, as a user would.
+std::vector<TShownBox> CaptureErrorBoxes(const std::function<void()>& action) {
+  std::vector<TShownBox> boxes;
+  // Becomes null when the box is destroyed, so that a later box at the same
+  // address still counts as a new one.
+  QPointer<QMessageBox> current;
   int pollsSinceEnter = 0;
   QTimer poll;
   poll.setInterval(0);
@@ -48,20 +56,22 @@
     if (shown == nullptr) {
       return;
     }
-    if (!box.Shown) {
-      box = {true,          shown->windowTitle(), shown->text(),
-             shown->icon(), shown->textFormat(),  shown->isModal()};
+    if (current != shown) {
+      current = shown;
+      pollsSinceEnter = 0;
+      boxes.push_back({shown->windowTitle(), shown->text(), shown->icon(), shown->textFormat(),
+                       shown->isModal(), shown->standardButtons(), shown->buttons().size()});
       QTest::keyClick(shown, Qt::Key_Return);
     } else if (++pollsSinceEnter > 100) {
       // Enter did not close it; close it anyway so the test can go on.
-      box.ClosedByEnter = false;
+      boxes.back().ClosedByEnter = false;
       shown->done(QMessageBox::Ok);
     }
   });
   poll.start();
   action();
   poll.stop();
-  return box;
+  return boxes;
 }
 
 // ERROR BOX
@@ -74,7 +84,9 @@
 
 const TBoxCase BoxCases[] = {
     {"LetterGetsAFullStop", "Floating point overflow", "Floating point overflow."},
+    {"DigitGetsAFullStop", "ends in the digit 0", "ends in the digit 0."},
     {"QuoteGetsNone", "ends in a quote'", "ends in a quote'"},
+    {"ClosingBracketGetsNone", "ends in a bracket (like this)", "ends in a bracket (like this)"},
     {"FullStopGetsNone", "ends in a full stop.", "ends in a full stop."},
     {"CyrillicLetterGetsAFullStop", "Заданная погрешность не достигнута за 10000 итераций",
      "Заданная погрешность не достигнута за 10000 итераций."},
@@ -85,13 +97,17 @@
 class ErrorBox : public testing::TestWithParam<TBoxCase> {};
 
 TEST_P(ErrorBox, IsAModalCriticalBoxTitledWithTheProgramName) {
-  const TShownBox box = CaptureErrorBox([] { app::ShowErrorBox(GetParam().Message); });
-  ASSERT_TRUE(box.Shown);
+  const std::vector<TShownBox> boxes =
+      CaptureErrorBoxes([] { app::ShowErrorBox(GetParam().Message); });
+  ASSERT_EQ(boxes.size(), 1U);
+  const TShownBox& box = boxes.front();
   EXPECT_EQ(box.Text, QString::fromUtf8(GetParam().Shown));
   EXPECT_EQ(box.Title, QApplication::applicationName());
   EXPECT_EQ(box.Icon, QMessageBox::Critical);
   EXPECT_EQ(box.Format, Qt::PlainText);
   EXPECT_TRUE(box.Modal);
+  EXPECT_EQ(box.Buttons, QMessageBox::Ok);
+  EXPECT_EQ(box.ButtonCount, 1);
   EXPECT_TRUE(box.ClosedByEnter);
 }
 
@@ -104,22 +120,63 @@
  public:
   bool event(QEvent* event) override {
     if (event->type() == QEvent::User) {
+      ++Thrown_;
       throw std::runtime_error("thrown from a handler");
     }
     return QObject::event(event);
   }
-};
-
-TEST(Application, ErrorEscapingAHandlerIsShownAndTheLoopGoesOn) {
+
+  // How many times the handler has thrown.
+  [[nodiscard]] int Thrown() const { return Thrown_; }
+
+ private:
+  int Thrown_ = 0;
+};
+
+TEST(Application, ErrorEscapingAHandlerIsShown) {
   ThrowingObject object;
   for (int round = 0; round < 2; ++round) {
-    const TShownBox box = CaptureErrorBox([&] {
+    const std::vector<TShownBox> boxes = CaptureErrorBoxes([&] {
       QEvent event(QEvent::User);
       QCoreApplication::sendEvent(&object, &event);
     });
-    EXPECT_TRUE(box.Shown);
+    ASSERT_EQ(boxes.size(), 1U);
+    EXPECT_EQ(boxes.front().Text, "thrown from a handler.");
+    EXPECT_EQ(boxes.front().Title, QApplication::applicationName());
+  }
+}
+
+TEST(Application, LoopGoesOnAfterAnErrorEscapesAHandler) {
+  ThrowingObject object;
+  QEventLoop loop;
+  const int loopLevel = QThread::currentThread()->loopLevel() + 1;
+  int posted = 0;
+  QTimer turn;
+  turn.setInterval(0);
+  QObject::connect(&turn, &QTimer::timeout, [&] {
+    // An error box runs a loop of its own inside this one. Only a turn of the
+    // outer loop, with no event still waiting, may take the next step.
+    if (QThread::currentThread()->loopLevel() != loopLevel || object.Thrown() < posted) {
+      return;
+    }
+    if (posted == 2) {
+      loop.quit();
+      return;
+    }
+    ++posted;
+    QCoreApplication::postEvent(&object, new QEvent(QEvent::User));
+  });
+  const std::vector<TShownBox> boxes = CaptureErrorBoxes([&] {
+    turn.start();
+    loop.exec();
+    turn.stop();
+  });
+  EXPECT_EQ(object.Thrown(), 2);
+  ASSERT_EQ(boxes.size(), 2U);
+  for (const TShownBox& box : boxes) {
     EXPECT_EQ(box.Text, "thrown from a handler.");
     EXPECT_EQ(box.Title, QApplication::applicationName());
+    EXPECT_TRUE(box.ClosedByEnter);
   }
 }
 
